On a case-sensitive disk, two directories can differ only in letter case, say "Data" and "data". When a path spells that component in a third way, the lookup settles on the first of them in byte order and stays there, even if the rest of the path exists only under the other. Files that are present are then treated as missing, and new files are aimed at a directory that does not exist. The lookup should find the rest under whichever matching entry holds it, or failing that follow the one leading furthest. Components that exist as spelled keep their spelling, and the work must stay bounded.

The present resolver walks a path once, from left to right. For each component, `resolveByLetterCase` keeps the spelling when `entryExists` says so, and otherwise asks `directoryCache().find` for an entry that matches without regard to case. That call returns a single name, the walk appends it, and the choice is never reconsidered.

The single name comes from how a listing is stored. `scan` sorts the names and calls `emplace` on `namesByLowerCase`, so for two names with the same lower-case form only the first in byte order is kept. The second is lost when the listing is built, which means that the resolver could not try it even if it wanted to.

A concrete case shows the damage. Suppose "/game" holds an empty directory "Data" and a directory "data" with the file "Track.ini", and the path is "/game/DATA/TRACK.INI". Today "DATA" becomes "Data", because an upper-case "D" sorts before a lower-case "d". "TRACK.INI" is then not found in "Data", and the result is "/game/Data/TRACK.INI", which does not exist. With the new search, "Data" turns out to be a dead end, "data" is tried next, and the result is "/game/data/Track.ini".

Such pairs are impossible under Windows' usual rules, but they arise easily here, for instance when two archives that spell a folder differently are unpacked over each other. The program treats both spellings as one directory, so the content of either should be reachable.

The listing therefore has to keep every variant, and `find` has to return all of them. I map each lower-case name to a vector filled in sorted order, so the first element is exactly the name that is returned today. An `unordered_multimap` would be the obvious alternative, but it does not promise that equal keys come back in insertion order, and I want the byte order to stay a guarantee. The price is one small vector per name. `find` returns a copy, because a reference into the cache would not be safe once the mutex is released.

The walk itself becomes a depth-first search in a small class, `LetterCaseSearch`. `follow` loops over components that exist as spelled and recurses only where several names may have to be tried. The first path that exists in full ends the search. Since variants are tried in byte order, a path that today's walk resolves completely to an existing entry is also the first one that the search reaches, so those results do not change.

I considered branching on components that exist as spelled as well, so that "/game/Data/track.ini" would also look into "data". I decide against it. The header promises that only missing components are replaced, and a correctly spelled directory is the clearest statement of intent that a caller can give. It would also mean a directory listing for each level of every missing path, where an `lstat` is enough now.

Paths that exist nowhere need care too, because callers use the resolved path to create files. Take "/game/DATA/SUB/new.ini", where only "data" contains "sub". The present result is "/game/Data/SUB/new.ini", whose parent does not exist. The search should keep the attempt that got furthest, which is "/game/data/sub/new.ini", and there the file can be created. When two attempts get equally far, the earlier one wins, so a new file directly below "DATA" still goes to "Data" if both are directories.

Counting components alone is not quite enough to say which attempt got furthest. If "Data" is a regular file and "data" a directory, both match "DATA", but only the directory can hold "new.ini". I compare a pair instead: the index of the component that was not found, and whether the path before it is a directory. When "Data" is the only match and it is a file, its dead end is the first one recorded, so the result stays "Data/new.ini" as it is now.

A trailing slash or a final "." or ".." raises the same question at the end of the path. These are accepted without a lookup, so "DATA/" could settle on the file "Data". A final `entryExists` on the assembled path covers this, because `lstat` on "Data/" fails for a regular file and the search moves on to "data". For a plain last component, `lstat` still counts a dangling symbolic link as existing, so that stays as it is.

Backtracking can be exponential in principle. Normally each attempt is a distinct existing directory, so there are few of them. But a path that repeats "DATA/.." visits the same two directories again and again, and the attempts double with each repetition. I stop after 100 dead ends and keep the best attempt so far. That is far more than real trees should need, and it keeps a strange path from hanging the caller.

The cache has one more assumption that no longer holds. Today a miss in an unsettled listing causes a rescan, but a hit is trusted. With several variants, a hit can be incomplete: "Data" may be in the listing while "data" was created within the same clock tick. So `listingOf` now reuses a listing only when it is settled and its stamp matches. `PosixProfile.cpp` already applies the same rule to its cached documents. The special rescan inside `find` then becomes superfluous, since whatever `listingOf` returns is either settled or just read. The cost is a rescan on a hit in a directory that changed a moment ago, which lasts up to two seconds where times are kept in whole seconds.

Callers notice the change only where case variants coexist, apart from those extra rescans. The consequence that deserves attention is that deleting or replacing a file through a differently cased path can now reach the one under the second directory. That is what the program means by such a path, and until now the operation would have found nothing there. No signature that other files use changes.

Tests should build both directories in a temporary folder and pin down the two examples above, including the exact resolved path. Further cases worth fixing are a regular file beside a directory of the same folded name, a tie that goes to the first name in byte order, and a component spelled exactly that keeps its spelling although a variant holds the file. One test should resolve once, create the second variant immediately, and resolve again, because this exercises the unsettled listing. A long path of repeated "DATA/.." that ends in a missing name should simply return.

@@ -1,7 +1,8 @@
 /*
  * Lets Windows-style paths work on a case-sensitive POSIX file system: backslashes become slashes,
  * and when stat fails with ENOENT or ENOTDIR, each component missing as spelled is replaced by a
- * directory entry equal to it but for letter case. Those lookups go through one process-wide,
+ * directory entry equal to it but for letter case. Where several entries qualify, they are tried in
+ * byte order until the rest of the path is found below one. Those lookups go through one process-wide,
  * mutex-guarded cache of directory listings keyed by directory path. A listing is reused while its
  * directory's Stamp matches, and rescanned when the stamp is new or might hide a change. The Stamp
  * helpers are also used by PosixProfile.cpp, which caches file content in the same way.
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixEmulation.hpp"
@@ -29,6 +30,10 @@
 // Once this many listings are cached, the next scan drops all of them at once rather than one at a
 // time.
 constexpr std::size_t maximumCachedDirectories = 256;
+
+// A search for one path gives up after this many dead ends. Real trees stay far below it, but a path
+// that repeats "DATA/.." beside both "Data" and "data" doubles the attempts with each repetition.
+constexpr std::size_t maximumDeadEnds = 100;
 
 // detail::foldCase takes one char at a time, so a character encoded in several bytes is not folded
 // as a whole.
@@ -48,38 +53,30 @@
     // True when the scan began after the file clock passed the stamp's modification time, so a
     // matching stamp proves the listing is current.
     bool settled = false;
-    std::unordered_map<std::string, std::string> namesByLowerCase;
+    // Names that differ only in case share one element, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> namesByLowerCase;
 };
 
 class DirectoryCache {
 public:
-    // The name of the entry of directory whose name equals name but for letter case.
-    std::optional<std::string> find(const std::string& directory, std::string_view name)
+    // The names of all entries of directory that equal name but for letter case, in byte order. They
+    // are copied, since the listing may change as soon as the mutex is released.
+    std::vector<std::string> find(const std::string& directory, std::string_view name)
     {
         const std::lock_guard lock(mutex_);
         struct stat status{};
         // A stat on every call checks the cached listing against the directory's current stamp; a
         // path that is no directory matches nothing.
         if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            return std::nullopt;
-        }
-        DirectoryListing* listing = listingOf(directory, stampOf(status));
+            return {};
+        }
+        const DirectoryListing* listing = listingOf(directory, stampOf(status));
         if (listing == nullptr) {
-            return std::nullopt;
-        }
-        const std::string key = lowerCase(name);
-        auto found = listing->namesByLowerCase.find(key);
-        // A miss in an unsettled listing causes exactly one rescan; a miss in a settled listing is
-        // trusted.
-        if (found == listing->namesByLowerCase.end() && !listing->settled) {
-            listing = scan(directory); // the entry may have come within the same clock tick
-            if (listing == nullptr) {
-                return std::nullopt;
-            }
-            found = listing->namesByLowerCase.find(key);
-        }
+            return {};
+        }
+        const auto found = listing->namesByLowerCase.find(lowerCase(name));
         if (found == listing->namesByLowerCase.end()) {
-            return std::nullopt;
+            return {};
         }
         return found->second;
     }
@@ -89,7 +86,9 @@
     {
         // Keyed by the directory string as passed, so "a/b" and "a/b/" are separate entries.
         const auto cached = listings_.find(directory);
-        if (cached != listings_.end() && cached->second.stamp == stamp) {
+        // An unsettled listing is always read again: an entry may have come within the same clock
+        // tick, and even a name that is found may lack its variants.
+        if (cached != listings_.end() && cached->second.settled && cached->second.stamp == stamp) {
             return &cached->second;
         }
         return scan(directory);
@@ -117,7 +116,7 @@
         while (const dirent* entry = ::readdir(handle.get())) {
             names.emplace_back(entry->d_name);
         }
-        // Of names that differ only in case, the first in byte order is found.
+        // Names that differ only in case are kept, and later tried, in byte order.
         std::sort(names.begin(), names.end());
         if (listings_.size() >= maximumCachedDirectories) {
             listings_.clear();
@@ -129,7 +128,8 @@
         listing.settled = stampIsSettled(listing.stamp, readStart);
         listing.namesByLowerCase.clear();
         for (std::string& name : names) {
-            listing.namesByLowerCase.emplace(lowerCase(name), std::move(name));
+            std::vector<std::string>& variants = listing.namesByLowerCase[lowerCase(name)];
+            variants.push_back(std::move(name));
         }
         return &listing;
     }
@@ -168,38 +168,103 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Requires a non-empty path, since front and back are read. Example: with "/data/sub/File" on
-// disk, "/Data/Sub/file" resolves "Data" to "data", "Sub" to "sub" and "file" to "File".
+bool isDirectory(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks for an existing path that equals the given one but for letter case. A component that exists
+// as spelled is kept; for a missing one every variant is tried in byte order, depth first, until the
+// whole path is found. When none is, the attempt that led furthest is the result, with the rest as
+// given; of attempts that led equally far, the first.
+class LetterCaseSearch {
+public:
+    // Requires a non-empty path, since front and back are read. The path must outlive the search,
+    // because the components are views into it.
+    explicit LetterCaseSearch(const std::string& path)
+        : components_(componentsOf(path)),
+          absolute_(path.front() == '/'),
+          trailingSlash_(path.back() == '/')
+    {
+    }
+
+    std::string run()
+    {
+        // A relative path starts empty and is looked up against "." below.
+        follow(absolute_ ? "/" : "", 0);
+        return result_;
+    }
+
+private:
+    // Continues with the component at index below resolved, which is empty or ends in a slash. True
+    // when the search is over, because the path was found or the dead ends are used up.
+    bool follow(std::string resolved, std::size_t index)
+    {
+        for (; index < components_.size(); ++index) {
+            const std::string_view component = components_[index];
+            const std::string candidate = resolved + std::string(component);
+            // "." and ".." are kept without any lookup.
+            if (component == "." || component == ".." || entryExists(candidate)) {
+                resolved = candidate + separatorAfter(index);
+                continue;
+            }
+            const std::vector<std::string> names =
+                directoryCache().find(resolved.empty() ? "." : resolved, component);
+            if (names.empty()) {
+                return recordDeadEnd(resolved, index);
+            }
+            for (const std::string& name : names) {
+                if (follow(resolved + name + separatorAfter(index), index + 1)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // A trailing slash, "." or ".." after a plain file fails only here.
+        if (!entryExists(resolved)) {
+            return recordDeadEnd(resolved, index);
+        }
+        result_ = resolved;
+        return true;
+    }
+
+    // Keeps the attempt when it led further than those before: more components were found, or as
+    // many but ending in a directory, where the next component could be created. True when the
+    // search has to give up.
+    bool recordDeadEnd(const std::string& resolved, std::size_t index)
+    {
+        const std::pair<std::size_t, bool> reach(index, isDirectory(resolved.empty() ? "." : resolved));
+        if (deadEnds_ == 0 || reach > bestReach_) {
+            bestReach_ = reach;
+            result_ = resolved;
+            for (; index < components_.size(); ++index) {
+                result_.append(components_[index]).append(separatorAfter(index));
+            }
+        }
+        ++deadEnds_;
+        return deadEnds_ >= maximumDeadEnds;
+    }
+
+    // The separator goes between components, and after the last one only if the input had it.
+    const char* separatorAfter(std::size_t index) const
+    {
+        return index + 1 < components_.size() || trailingSlash_ ? "/" : "";
+    }
+
+    std::vector<std::string_view> components_;
+    bool absolute_;
+    bool trailingSlash_;
+    std::string result_;
+    std::pair<std::size_t, bool> bestReach_{};
+    std::size_t deadEnds_ = 0;
+};
+
+// Requires a non-empty path. Example: with an empty "/Data" and "/data/sub/File" on disk,
+// "/DATA/Sub/file" finds nothing below "Data" and resolves to "/data/sub/File".
 std::string resolveByLetterCase(const std::string& path)
 {
-    const std::vector<std::string_view> components = componentsOf(path);
-    // A relative path starts empty and is looked up against "." below.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        const std::string candidate = resolved + std::string(component);
-        // "." and ".." are kept without any lookup.
-        if (component == "." || component == ".." || entryExists(candidate)) {
-            resolved = candidate;
-        } else if (auto actual = directoryCache().find(resolved.empty() ? "." : resolved, component)) {
-            resolved += *actual;
-        } else {
-            resolved = candidate; // nothing of that name: the rest stays as given
-            for (++i; i < components.size(); ++i) {
-                resolved.append("/").append(components[i]);
-            }
-            break;
-        }
-        // The separator goes only between components; a trailing slash of the input is restored
-        // after the loop.
-        if (i + 1 < components.size()) {
-            resolved += '/';
-        }
-    }
-    if (path.back() == '/' && resolved.back() != '/') {
-        resolved += '/';
-    }
-    return resolved;
+    return LetterCaseSearch(path).run();
 }
 
 } // namespace
